When one error is thrown around another with std::throw_with_nested, the text shown to the user is chosen from the outer error only. If neither its type nor its text is recognised, the user is told that something unexpected happened, even when the wrapped cause is a recognised failure such as a timed-out request. The display text should then come from the nearest cause that is recognised, so that people get advice that fits the failure. Errors that are recognised today keep their sentence, contexts are prefixed as before, and unrecognised chains still get the generic sentence.

Both overloads of sanitizeErrorForDisplay end in sentenceFor, which inspects exactly one object: the std::exception it is given. It tries the known types and, if none fits, passes error.what() to sentenceForText. That function searches the text for a few markers and otherwise returns unexpectedSentence. No step asks whether the error carries another error inside it.

C++ has a standard way to carry one. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to whatever was being handled at the time. A layer that adds its own description this way hides the type of the original failure from sentenceFor, although the original is still reachable. Whether such wrapping is common in the program still has to be checked, but the sanitiser is where many view models turn a failure into text, so it is the right place to understand it.

Take a std::runtime_error with the text "Loading the chart failed", thrown with std::throw_with_nested around an HttpTransportException whose kind() is Timeout. Today the type checks see a plain runtime_error, sentenceForText finds no marker in "Loading the chart failed", and the result is unexpectedSentence. With the new behaviour the outer error yields no sentence, its nested pointer is followed, and the HttpTransportException reaches sentenceForTransport, which chooses by kind. With the context "Load failed", the result starts with "Load failed. " in both cases, and only the sentence after it differs.

The underlying obstacle is that "I do not know this error" and "show the generic sentence" are the same value at present. A caller of sentenceForText cannot tell that the search failed without comparing strings. I therefore make sentenceForText return std::optional<QString>, with std::nullopt when no marker is found, and let the function that examines a single error, now ownSentenceFor, return the same type. The generic sentence is then chosen in one place, after the search is over.

The order of preference matters. I let the outermost recognised error win and look at a cause only if the error around it says nothing. The alternative is to go straight to the innermost error, but that would override a wrapper that already has a sentence of its own, and ApiException, for instance, exists partly to supply a safe message. It would also change results that screens get today. For example, a wrapper whose text contains "ResponseTooLargeException" gives tooLargeSentence now, and it still does, whatever it wraps.

I also considered handling nesting inside ownSentenceFor by calling std::rethrow_if_nested and recursing. That mixes the rules for one error with the walk along the chain, and it keeps a handler active for every level. Instead, a small Finding struct holds what one error says and a pointer to the error it wraps. The inspect function fills it, and sentenceFor loops while there is no sentence and there is still a cause. Each exception_ptr in the Finding is a copy, so the cause stays alive after the handler that found it has ended.

There are two versions of inspect because the two public overloads start from different things. The one for const std::exception & uses dynamic_cast to reach std::nested_exception, a cross-cast that works because std::exception is polymorphic. The one for std::exception_ptr rethrows and catches, which is also how each further cause is opened. Both public overloads then take the same path, and the identical context prefix they both build moves into withContext.

The handlers in the exception_ptr version keep their present order: std::exception first, then SafeDisplayException for types that are not standard exceptions. I add a handler for std::nested_exception after them, because std::throw_with_nested also accepts class types that derive from neither. Anything thrown by std::throw_with_nested that does derive from std::exception is caught by the first handler and reaches its cause through the cast instead. The final catch (...) still covers values such as a thrown int.

A few boundary cases need to stay quiet. A null exception_ptr passed by a caller gives an empty Finding, and therefore unexpectedSentence, as now. A wrapper created while no exception is being handled has a null nested_ptr(), so the loop stops there with the same result. I add no depth limit: a nested_exception captures an error that already existed when the wrapper was built, so in ordinary use the chain is finite.

The privacy rule is unaffected. The text of a cause is searched for markers in the same way as the text of an outer error, and it is never returned. Whatever the depth, the output is either a fixed sentence or a message from safeDisplayMessage(), with the caller's context in front. The public signatures stay as they are, so view models that pass a failure and an optional context need no adjustment.

The implementation now names std::nested_exception, std::exception_ptr and std::optional itself, so I include <exception> and <optional> directly rather than rely on another header to bring them in.

Tests should pin down the wrapped time-out from my example through both overloads, and a chain with two unrecognised wrappers around a recognised cause. They should also cover a recognised wrapper around a different recognised cause, where the wrapper's sentence must win, and a chain in which nothing is recognised, which must give the generic sentence. A wrapper type that does not derive from std::exception deserves its own case, because it depends on the new handler. Finally, one wrapped case with a context should check that the prefix appears exactly once.

@@ -5,6 +5,8 @@
 #include "app/net/safe_display_exception.h"
 #include "foundation/format_exception.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 namespace np {
@@ -18,7 +20,8 @@
 const QString unexpectedSentence = QStringLiteral("An unexpected error occurred. Please try again.");
 const QString tooLargeSentence = QStringLiteral("The response was too large to read.");
 
-QString sentenceForText(std::string_view text)
+// Nothing when the text carries none of the markers.
+std::optional<QString> sentenceForText(std::string_view text)
 {
     const auto has = [text](std::string_view marker) { return text.find(marker) != std::string_view::npos; };
     if (has("SocketException") || has("ClientException"))
@@ -29,7 +32,7 @@
         return tlsSentence;
     if (has("ResponseTooLargeException"))
         return tooLargeSentence;
-    return unexpectedSentence;
+    return std::nullopt;
 }
 
 // A request that got no usable answer is a network failure to the user,
@@ -58,7 +61,9 @@
     return error.statusCode() == 0 && error.code() == QLatin1String("NETWORK_REQUEST_FAILED");
 }
 
-QString sentenceFor(const std::exception &error)
+// The sentence this one error calls for, whatever it may wrap; nothing when
+// neither its type nor its text is recognised.
+std::optional<QString> ownSentenceFor(const std::exception &error)
 {
     if (const auto *apiError = dynamic_cast<const ApiException *>(&error);
         apiError && isTransportApiFailure(*apiError))
@@ -74,27 +79,63 @@
     return sentenceForText(error.what());
 }
 
+// What one error of a chain tells: its own sentence, if it has one, and the
+// error it was thrown around with std::throw_with_nested, if any.
+struct Finding {
+    std::optional<QString> sentence;
+    std::exception_ptr cause;
+};
+
+Finding inspect(const std::exception &error)
+{
+    Finding finding;
+    finding.sentence = ownSentenceFor(error);
+    if (const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error))
+        finding.cause = wrapper->nested_ptr();
+    return finding;
+}
+
+Finding inspect(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return inspect(caught);
+    } catch (const SafeDisplayException &safe) {
+        return {safe.safeDisplayMessage(), nullptr};
+    } catch (const std::nested_exception &wrapper) {
+        return {std::nullopt, wrapper.nested_ptr()};
+    } catch (...) {
+    }
+    return {};
+}
+
+// The outermost recognised error decides. A cause is consulted only when
+// everything wrapped around it says nothing to the user.
+QString sentenceFor(Finding finding)
+{
+    while (!finding.sentence && finding.cause)
+        finding = inspect(finding.cause);
+    return finding.sentence.value_or(unexpectedSentence);
+}
+
+QString withContext(const QString &sentence, const std::optional<QString> &context)
+{
+    const QString prefix = context ? *context + QStringLiteral(". ") : QString();
+    return prefix + sentence;
+}
+
 } // namespace
 
 QString sanitizeErrorForDisplay(const std::exception &error, const std::optional<QString> &context)
 {
-    const QString prefix = context ? *context + QStringLiteral(". ") : QString();
-    return prefix + sentenceFor(error);
+    return withContext(sentenceFor(inspect(error)), context);
 }
 
 QString sanitizeErrorForDisplay(const std::exception_ptr &error, const std::optional<QString> &context)
 {
-    const QString prefix = context ? *context + QStringLiteral(". ") : QString();
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &caught) {
-        return prefix + sentenceFor(caught);
-    } catch (const SafeDisplayException &safe) {
-        return prefix + safe.safeDisplayMessage();
-    } catch (...) {
-    }
-    return prefix + unexpectedSentence;
+    return withContext(sentenceFor(inspect(error)), context);
 }
 
 QString sessionExpiredDisplayText()
